A multi-line edit box keeps to its maximum length only while the user types. Text that is pasted, dropped or committed by an input method goes in whole, so a box limited to 10 characters can end up with hundreds, and the keypad's Enter still adds a line when the box is full. A full box also refuses a typed character that would replace selected text. Please make the limit hold for these ways of entering text: take as much as fits, count selected text as replaced, and change nothing when there is no room.

The maximum length of a multi-line box is checked in one place, `growsBeyondLimit`, and that function only receives a `QKeyEvent`. Pastes and drops arrive through `insertFromMimeData`, which converts the text with `KeepableText` but never looks at `data_.maxLength`. Input-method commits go through `SetTypedCommit`, which leaves out characters the input mode refuses and does not consider length either. `QPlainTextEdit` has no maximum length of its own, so nothing in the widget makes up for this. The single-line editor is a `QLineEdit`, which has a `maxLength` property, so I expect it to need no new length handling.

A concrete case is a box with `maxLength` 10 that holds "abcdefgh" with the cursor at the end. Pasting "12345" today passes the whole string to `QPlainTextEdit::insertFromMimeData` and leaves 13 characters. With the limit applied there is room for 10 minus 8, so "12" enters and the box holds 10. Cutting the text to fit is better than refusing the whole paste, because it matches what a `QLineEdit` with a maximum length does, and the two forms of the box should feel alike.

The key check has the opposite fault when text is selected. It compares `toPlainText().size()` with the limit and ignores the selection. In a full box of 10 characters with 3 of them selected, typing "x" gives 10 >= 10 and the key is refused, although the result would be only 8 characters long. If the room is the limit minus the characters that stay, it is 10 - (10 - 3) = 3, so the key goes through. Pasting five characters over the same selection then enters three of them and the box stays at 10.

Both faults call for the same figure, so I want one small function, `roomLeft`, that counts the selection as already gone, and a second one, `fittingText`, that cuts a string to that room. The key check, the paste and the commit can then agree by construction. The room can be negative, because the program can probably give the box content longer than its limit. `growsBeyondLimit` therefore tests for `<= 0`, and `fittingText` raises a negative room to zero before it cuts.

I considered trimming inside `keepAdded`, which the document's `contentsChange` signal probably triggers for every change. That would also catch text set by the program, and a maximum length is a limit on what the user enters, not on what the program assigns. It would also remove text after the insertion, when the selection has already been replaced, so a paste with no room could no longer leave the selection alone. Cutting the text before it reaches Qt avoids both problems and leaves one ordinary insertion to undo.

When nothing fits, the box should behave as it does for a refused key and stay as it is, selection included. For a paste, this means returning early when the kept text is non-empty and the fitted text is empty. I keep that condition narrow so that a paste consisting only of dropped invisible characters takes the same route as today. For a commit, the rule already exists in `SetTypedCommit`: an empty result from a non-empty commit sets nothing, so the text to be replaced stays. If that function receives the finished commit string instead of the box data, the same rule covers a full box, and the line editor simply passes `TypedCommit(data_, *event)`.

An input method can also ask for existing text near the cursor to be replaced, through `replacementLength`. Those characters disappear along with the selection, so they have to be added to the room. Otherwise a full box would refuse a correction that keeps its length the same. `fittingText` takes that count as a second argument, with zero as the default for pastes and drops.

Two details matter when counting. Clipboard text may carry CR LF line breaks, while the document stores one break as one character, so I turn CR LF into LF before measuring; the inserted paragraphs are the same. A cut must also not fall inside a surrogate pair, so the room shrinks by one when the last unit that fits is a high surrogate. With a limit of zero, `fittingText` returns its input untouched, and an unlimited box passes the same text to Qt as before.

The keypad's Enter belongs to the same gap. Its text is a control character, and the present condition exempts only `Qt::Key_Return` from the early `return false`, so `Qt::Key_Enter` adds a line to a full box. Treating both keys as line breaks closes that. Other control characters still pass, which Ctrl+V needs in order to reach the paste code at all.

Tests should pin the two examples above, a paste into a full box with no selection, and a paste over a selection in a box whose content is already longer than the limit, where both text and selection must survive. A commit longer than the room, a commit with a replacement in a full box, and keypad Enter at the limit deserve a case each. One further case with `maxLength` 0 should show that a long paste still arrives whole.

@@ -93,12 +93,11 @@
     return KeepableText(accepted);
 }
 
-// Gives `typed` the commit of `event` as typing brings it. A commit whose
-// every character is refused changes nothing, as a refused key does: the
-// text it would have replaced stays too.
-void SetTypedCommit(const forms::EditBoxData& data, const QInputMethodEvent& event,
+// Gives `typed` the part of the commit of `event` that the box takes,
+// `commit`. A commit of which it takes nothing changes nothing, as a refused
+// key does: the text it would have replaced stays too.
+void SetTypedCommit(const QString& commit, const QInputMethodEvent& event,
                     QInputMethodEvent& typed) {
-    const QString commit = TypedCommit(data, event);
     if (commit.isEmpty() && !event.commitString().isEmpty()) return;
     typed.setCommitString(commit, event.replacementStart(), event.replacementLength());
 }
@@ -140,7 +139,7 @@
 
     void inputMethodEvent(QInputMethodEvent* event) override {
         QInputMethodEvent typed(event->preeditString(), event->attributes());
-        SetTypedCommit(data_, *event, typed);
+        SetTypedCommit(TypedCommit(data_, *event), *event, typed);
         QLineEdit::inputMethodEvent(&typed);
     }
 
@@ -185,29 +184,54 @@
         PressKept(event, [this](QKeyEvent* key) { QPlainTextEdit::keyPressEvent(key); });
     }
 
-    // Pastes and drops bring their text as the box can hold it.
+    // Pastes and drops bring their text as the box can hold it, cut to the
+    // room the maximum length leaves. Without any room they change nothing,
+    // as a refused key does: the selection stays too.
     void insertFromMimeData(const QMimeData* source) override {
-        if (!source->hasText() || IsKeepable(source->text())) {
-            return QPlainTextEdit::insertFromMimeData(source);
-        }
-        QMimeData kept;
-        kept.setText(KeepableText(source->text()));
-        QPlainTextEdit::insertFromMimeData(&kept);
+        if (!source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
+        const QString kept = KeepableText(source->text());
+        const QString fitting = fittingText(kept);
+        if (fitting.isEmpty() && !kept.isEmpty()) return;
+        if (fitting == source->text()) return QPlainTextEdit::insertFromMimeData(source);
+        QMimeData fitted;
+        fitted.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&fitted);
     }
 
     void inputMethodEvent(QInputMethodEvent* event) override {
         QInputMethodEvent typed(event->preeditString(), event->attributes());
-        SetTypedCommit(data_, *event, typed);
+        const QString commit = TypedCommit(data_, *event);
+        SetTypedCommit(fittingText(commit, event->replacementLength()), *event, typed);
         QPlainTextEdit::inputMethodEvent(&typed);
     }
 
 private:
     bool growsBeyondLimit(const QKeyEvent& event) const {
         if (data_.maxLength == 0 || event.text().isEmpty()) return false;
-        if (event.text().front() < QChar(kFirstPrintable) && event.key() != Qt::Key_Return) {
-            return false;
-        }
-        return toPlainText().size() >= qsizetype(data_.maxLength);
+        const bool breaksLine = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (event.text().front() < QChar(kFirstPrintable) && !breaksLine) return false;
+        return roomLeft() <= 0;
+    }
+
+    // How many characters the maximum length lets in place of the selection;
+    // negative when the rest of the text is longer than the maximum already.
+    // Only for a box with a maximum length.
+    qsizetype roomLeft() const {
+        const QTextCursor cursor = textCursor();
+        const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+        return qsizetype(data_.maxLength) - (toPlainText().size() - selected);
+    }
+
+    // The start of `text` that still fits when it takes the place of the
+    // selection and of `replaced` characters more. A line break counts as one
+    // character, as in the document; a surrogate pair is never split.
+    QString fittingText(QString text, qsizetype replaced = 0) const {
+        if (data_.maxLength == 0) return text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        qsizetype room = std::max<qsizetype>(roomLeft() + replaced, 0);
+        if (text.size() <= room) return text;
+        if (room > 0 && text[room - 1].isHighSurrogate()) --room;
+        return text.left(room);
     }
 
     // Replaces newly added text that the box cannot hold as it is (typing,
